Matching bones to nodes gets slow in large scenes. A bone whose name several nodes share is compared with every one of those nodes, and each comparison climbs the tree a parent at a time. A bone without a name is tested against every node past the root. A crowd of characters that share joint names multiplies both costs. The work for a named bone should depend on the candidates close to its mesh in the tree, and for an unnamed bone on the nodes close to its bind frame. Every bone must still get the node it gets today.

The cost sits in two searches of BoneResolver. For a name that several nodes carry, Named goes through all the candidates and calls CommonDepth for each, except those that its first round passes over as taken. CommonDepth levels the two nodes by depth_ and then climbs both through nodes_.parent until they meet. One bone therefore costs the number of candidates times the length of the climbs.

The numbers grow quickly in a crowd. With 500 characters that each have a "hand" node 12 levels down, one "hand" bone leads to 500 climbs of about a dozen steps or more. Every mesh that has such a bone repeats them, although the right node normally hangs under the same character as the mesh. The other 499 climbs only show that those nodes share nothing deeper than some node near the root.

ByBindFrame has the same weakness in another form. It starts at node 1 and visits every node in the scene for every bone without a name. Most of those nodes stand nowhere near the bind frame, and for each one that is no joint and shows no mesh, SameFrame finds that out entry by entry.

For the named bones, the order of the node list already holds the answer. SceneNodes keeps its nodes in depth-first file order, so a node and everything below it form one unbroken run of indices. If I know the last index of each run, I can tell whether a candidate lies below a given node with two integer comparisons. The candidates of a name are in ascending order too, so those below a given node are an unbroken part of their list.

That lets me turn the search around. Instead of climbing from every candidate, I climb once from the node that shows the mesh. At each node on the way up I take in the candidates that fall into its run and were not seen lower down. The first level that yields a usable candidate is the deepest common ancestor that any usable candidate can have, so the search stops there. Only the candidates met at that level are compared by distance. depth_ then has no use left, and lastBelow_ takes its place, filled by one backward walk so that each node's value is final before its parent reads it.

A small scene shows the difference. Let node 0 be the root, with character nodes 1 and 4 below it. Node 1 holds a mesh node 2 and a "hip" node 3, and node 4 holds a mesh node 5 and a "hip" node 6. For the "hip" bone of the mesh at node 5, the present code finds a common depth of 0 for node 3 and of 1 for node 6, and it picks 6. The new search starts at node 5, whose run is just 5, and finds nothing. It then moves to node 4, whose run is 4 to 6, finds node 6 and returns it without looking at node 3.

The rule about nodes already taken has to survive as well. If the same mesh has a second "hip" bone, node 6 is passed over at node 4 and the climb goes on to the root, where node 3 is taken in and wins. That is the present answer too, because node 3 is then the only candidate in the first round. A third such bone finds nothing in the first round, and the second round, which passes over nothing, gives node 6 again. Candidates seen at a lower level need no second look within a round, since the climb only continues when all of them were taken.

Ties need the same care. At one level the present code accepts the first candidate whatever its distance and replaces it only on a strictly smaller one, so the earlier node in the file wins a tie. I keep that by looking first at the newly reached candidates before the mesh's node and then at those after it, each group in ascending order. The condition becomes best < 0 or a smaller distance, which also treats a NaN distance as it is treated now.

An alternative is to keep CommonDepth and give each node a table of jumps to higher ancestors, so that one climb takes logarithmic time. This would help with deep trees, but every candidate would still be visited for every bone, and that factor is the one that grows with a crowd. It would also need more memory per node than a single integer. The run of indices removes the climbs from the candidates altogether and needs less code.

For the bones without a name I sort the possible nodes by the x of their world position and search only a window around the x of the bind frame. SameFrame stays the only judge of a match, so the window merely has to be wide enough. SameFrame allows a translation difference of kFrameTolerance * (1 + shift), so I move that expression into a helper that both places use, and I make the window reach twice as far. Rounding at the edge then cannot hide a node that SameFrame would accept.

Take a bind frame at (1, 2, 0). Its largest shift is 2, so the tolerance is 0.0003 and the window runs from 0.9994 to 1.0006. With three free nodes at x = 0, 1 and 5, the present loop calls SameFrame three times, while the new one calls it only for the node at x = 1. The order of the visits does not matter, because the result is the single match, or -1 as soon as a second one turns up.

Values that are not finite need some thought, because sorting NaN is not allowed. A node whose x is NaN can never pass SameFrame, so it stays out of the list. If the bind frame has an infinite shift, the tolerance is infinite and one bound of the window may be NaN. Every comparison with NaN is false, so I write the bounds such that this widens the window instead of emptying it. SameFrame then sees every listed node, as it does now.

The sorted list is only useful when some bone has no name, so Resolve builds it after the named bones are settled and only if such bones exist. Nodes that are joints by then are left out at once, as are the root and nodes that show a mesh. The check of joint_ must still stay in the search, since one unnamed bone can take a node that the next must pass over. Some scenes gain less: nodes that all share one x fill the window, and candidates that all meet the mesh only at the root are still all compared by distance.

No result should change, so tests should pin down equal answers. For named bones I would cover two characters with the same joint names, more bones of one name than nodes, a tie in distance, and a mesh that no node shows, where the root stands in. For unnamed bones I would cover one match, two nodes in the same frame, a node just inside the tolerance and a node already taken. A comparison with a plain search over small random trees would be a good check of the index runs, because the new search relies on true depth-first order, where the old one only needed parents to come first.

@@ -95,23 +95,29 @@
     return x * x + y * y + z * z;
 }
 
+// How far a node may stand from the bind frame along each axis and still be taken to stand in it.
+// The 1 keeps a tolerance for frames at the origin, where the largest shift is 0: there it is
+// 0.0001, and with a largest shift of 99 it is 0.01.
+double ShiftTolerance(const Affine& bind) {
+    double shift = 0;
+    for (int r = 0; r < 3; ++r) shift = std::max(shift, std::fabs(bind.m[r][3]));
+    return kFrameTolerance * (1 + shift);
+}
+
 // Whether the node's world frame is the bind frame, each entry within the tolerance of the frame's
 // largest entry of its kind (axes, translation).
 bool SameFrame(const Affine& a, const Affine& b) {
     // Both scales come from b, the bind frame, so the order of the arguments matters.
-    double axes = 0, shift = 0;
-    for (int r = 0; r < 3; ++r) {
+    const double shiftTolerance = ShiftTolerance(b);
+    double axes = 0;
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) axes = std::max(axes, std::fabs(b.m[r][c]));
-        shift = std::max(shift, std::fabs(b.m[r][3]));
-    }
     // The tests are written as "not within" so that a NaN entry, for which every comparison is
     // false, makes the frames differ instead of match.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= kFrameTolerance * axes)) return false;
-        // The 1 keeps a tolerance for frames at the origin, where the largest shift is 0: there it
-        // is 0.0001, and with a largest shift of 99 it is 0.01.
-        if (!(std::fabs(a.m[r][3] - b.m[r][3]) <= kFrameTolerance * (1 + shift))) return false;
+        if (!(std::fabs(a.m[r][3] - b.m[r][3]) <= shiftTolerance)) return false;
     }
     return true;
 }
@@ -124,13 +130,18 @@
           nodes_(nodes),
           tree_(tree),
           byName_(NodesOfEachName(nodes)),
-          depth_(nodes.nodes.size(), 0),
+          lastBelow_(nodes.nodes.size(), 0),
           takenBy_(nodes.nodes.size(), -1),
           joint_(nodes.nodes.size(), 0),
           weighted_(nodes.nodes.size(), 0) {
-        // Needs each parent's depth to be final before its child's is read, hence parents first in
-        // the node list. The root, node 0, stays at depth 0 and has no parent to look up.
-        for (std::size_t i = 1; i < nodes.nodes.size(); ++i) depth_[i] = depth_[std::size_t(nodes.parent[i])] + 1;
+        // Backwards, so that a node has heard from all its children before it tells its parent.
+        // The root has no parent to tell.
+        for (std::size_t i = nodes.nodes.size(); i-- > 0;) {
+            lastBelow_[i] = std::max(lastBelow_[i], int(i));
+            if (nodes.parent[i] < 0) continue;
+            int& ofParent = lastBelow_[std::size_t(nodes.parent[i])];
+            ofParent = std::max(ofParent, lastBelow_[i]);
+        }
     }
 
     // False when no mesh has bones.
@@ -157,6 +168,9 @@
                 Take(m, b, Named(*bone, m));
             }
         });
+        // Sorted only when a bone needs it, and only now, so that the joints the named bones made
+        // are left out from the start.
+        if (!unnamed.empty()) SortByPlace();
         // The lists and bones indexed here were checked for null in the walk above. Take marks
         // each node found, so a later bone without a name cannot match it.
         for (const auto& [m, b] : unnamed) Take(m, b, ByBindFrame(*scene_.mMeshes[m]->mBones[b], m));
@@ -227,17 +241,36 @@
         return Compose(nodes_.world[std::size_t(shownBy)], *undo);
     }
 
-    // The depth of the deepest node that is a or b or above both. The deeper one climbs until the
-    // two are level, then both climb together; the walk ends at the root at the latest, as all
-    // nodes hang below it.
-    int CommonDepth(int a, int b) const {
-        while (depth_[std::size_t(a)] > depth_[std::size_t(b)]) a = nodes_.parent[std::size_t(a)];
-        while (depth_[std::size_t(b)] > depth_[std::size_t(a)]) b = nodes_.parent[std::size_t(b)];
-        while (a != b) {
-            a = nodes_.parent[std::size_t(a)];
-            b = nodes_.parent[std::size_t(b)];
-        }
-        return depth_[std::size_t(a)];
+    // The candidate nearest to the node place in the tree: of those whose common ancestor with it
+    // is deepest, the one that stands nearest the bind frame, then the first in file order. Nodes
+    // taken by the mesh passOver do not count (-1: all count); -1 when no candidate is left.
+    int NearestInTree(const std::vector<int>& candidates, int place, const std::optional<Affine>& bind,
+                      int passOver) const {
+        int best = -1;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        const auto look = [&](int candidate) {
+            if (passOver >= 0 && takenBy_[std::size_t(candidate)] == passOver) return;
+            const double distance =
+                bind ? SquaredDistance(Origin(nodes_.world[std::size_t(candidate)]), Origin(*bind)) : 0.0;
+            // The strict comparison keeps the earlier node on a tie, and the first candidate
+            // counts whatever its distance.
+            if (best < 0 || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        };
+        // Climbs from the place to the root. The candidates at or below the node reached are the
+        // run [first, last) of the ascending list, which only grows on the way up. Each step looks
+        // at the new ones alone: had an older one counted, the climb would have ended there.
+        auto first = std::lower_bound(candidates.begin(), candidates.end(), place);
+        auto last = first;
+        for (int above = place; above >= 0 && best < 0; above = nodes_.parent[std::size_t(above)]) {
+            const auto seen = first;
+            while (first != candidates.begin() && *(first - 1) >= above) --first;
+            for (auto at = first; at != seen; ++at) look(*at);
+            for (; last != candidates.end() && *last <= lastBelow_[std::size_t(above)]; ++last) look(*last);
+        }
+        return best;
     }
 
     int Named(const aiBone& bone, unsigned m) const {
@@ -255,35 +288,40 @@
         // allows them. With two nodes named "arm" and three such bones, the third bone shares a
         // node instead of being left out.
         for (const bool fresh : {true, false}) {
-            int best = -1, bestDepth = -1;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (const int candidate : candidates) {
-                if (fresh && takenBy_[std::size_t(candidate)] == int(m)) continue;
-                const int depth = CommonDepth(candidate, place);
-                const double distance =
-                    bind ? SquaredDistance(Origin(nodes_.world[std::size_t(candidate)]), Origin(*bind)) : 0.0;
-                // Depth decides first and distance only between equals. The strict comparison
-                // keeps the earlier node on a tie, and since depths are at least 0, the first
-                // candidate looked at beats the starting -1 whatever its distance.
-                if (depth > bestDepth || (depth == bestDepth && distance < bestDistance)) {
-                    best = candidate;
-                    bestDepth = depth;
-                    bestDistance = distance;
-                }
-            }
+            const int best = NearestInTree(candidates, place, bind, fresh ? int(m) : -1);
             if (best >= 0) return best;
         }
         return -1;
+    }
+
+    // Lists the nodes that a bone without a name may take, sorted by their x in the world.
+    void SortByPlace() {
+        // Starts past the root, which is never taken for a bone without a name.
+        for (std::size_t i = 1; i < nodes_.nodes.size(); ++i) {
+            if (joint_[i] || nodes_.nodes[i]->mNumMeshes > 0) continue;
+            // A NaN has no place in a sorted list, and no frame with one is the same as another.
+            const double x = nodes_.world[i].m[0][3];
+            if (!std::isnan(x)) byPlace_.emplace_back(x, int(i));
+        }
+        std::sort(byPlace_.begin(), byPlace_.end());
     }
 
     // The one node, no joint yet and showing no mesh, whose world frame is the bone's bind frame.
     int ByBindFrame(const aiBone& bone, unsigned m) const {
         const std::optional<Affine> bind = BindFrame(bone, m);
         if (!bind) return -1;
+        // Only nodes in this range of x can match. It reaches twice as far as SameFrame allows, so
+        // that rounding at its ends hides no node. With an infinite shift an end may be NaN; the
+        // comparisons below are then false and leave the range open on that side.
+        const double reach = 2 * ShiftTolerance(*bind);
+        const double low = bind->m[0][3] - reach, high = bind->m[0][3] + reach;
         int match = -1;
-        // Starts past the root, which is never taken for a bone without a name.
-        for (std::size_t i = 1; i < nodes_.nodes.size(); ++i) {
-            if (joint_[i] || nodes_.nodes[i]->mNumMeshes > 0 || !SameFrame(nodes_.world[i], *bind)) continue;
+        auto at = std::lower_bound(byPlace_.begin(), byPlace_.end(), low,
+                                   [](const std::pair<double, int>& placed, double x) { return placed.first < x; });
+        for (; at != byPlace_.end() && !(at->first > high); ++at) {
+            const std::size_t i = std::size_t(at->second);
+            // An earlier bone without a name may have made the node a joint since the sorting.
+            if (joint_[i] || !SameFrame(nodes_.world[i], *bind)) continue;
             // Two nodes in the same frame leave no way to tell which one is meant, so the bone is
             // left out.
             if (match >= 0) return -1;
@@ -297,7 +335,11 @@
     // shownBy must be filled in before the resolver is used; boneNodes is what it writes.
     JointTree& tree_;
     const NodesByName byName_;
-    std::vector<int> depth_;
+    // The last node at or below each node. The list is depth first, so the nodes from i to
+    // lastBelow_[i] are exactly node i and all that hang below it.
+    std::vector<int> lastBelow_;
+    // World x and index of the nodes open to bones without a name; empty when there are none.
+    std::vector<std::pair<double, int>> byPlace_;
     std::vector<int> takenBy_;  // the last mesh whose bone took the node, -1 for none
     // One flag for each node, set and never cleared, which LinkJoints reads once the bones are
     // settled.
